Five of the fault tests follow a troubled run with a second run that uses `--continue`. Each of them builds that command line by hand, in the same steps, and cuts the argument list at a bare position without saying what is dropped there. A change to the usual scan arguments would have to be repeated in all five tests, and a missed one could quietly run the tool with the wrong options. State in one place what a continuing run is, so that these tests read as what they check. The arguments passed to the tool and all expectations must stay as they are.

Five tests make a continuing run, and each does so with the same four statements. They copy `ScanArgs()` into `args`, call `args.resize(5)`, push `--continue`, and pass the result to `Run`. Only the name of the result differs: it is `again` in two tests, `next` in two others and `r` in the last one. Meanwhile `RunFaultsTest` has an empty body, although it is the class that all of these tests share.

The repetition itself is short, but the 5 in it is awkward. `ScanArgs` in the fixture header returns seven strings: `scan`, `--profile`, `Check`, `--output`, the path of `A.tif`, `--start` and the number. So `resize(5)` means "without the start option and its number", and a reader only learns that by counting the elements of a function in another file. If `ScanArgs` ever gained an option before `--start`, all five copies would cut at the wrong place. The runs might then fail, or they might test something other than intended.

I want one protected member of `RunFaultsTest`, `RunContinuing`, that builds these arguments, runs the tool and returns the `Result`. Its comment says what the cut removes. Returning the `Result` rather than the argument list suits the callers, because none of the five changes the arguments after adding `--continue` or passes a child setup function to `Run`. A function that returned only the arguments would leave a needless `Run(...)` around each call.

The member belongs in this class rather than in `RunOutputTest`. The fixture header is shared with other tests, and nothing here requires it to change. I also keep `resize(5)` instead of searching the list for `--start`. A search would need another header and would guard against a change that nobody is making. With the cut in one commented place, a later change to `ScanArgs` means one correction here.

As an example, take the test that refills the small file system. Today `ScanArgs()` ends in `--start` and `1`; after `resize(5)` the last element is the path of `A.tif`, and after `push_back` the list has six elements and ends in `--continue`. `RunContinuing()` performs the same operations on the same list, so the tool receives the same six arguments. The check that the output contains "Continuing with document " and `last + 1` therefore applies to the same command as before.

The test for the highest document number is worth a separate look, because its first run starts at 9999998 and one could expect the continuing run to need that number. It does not: the present lines call `ScanArgs()` with its default start, and the cut discards that value anyway. The new member has no start parameter for the same reason. That run must still end with code 6 and the message that start number 10000000 is outside 0-9999999.

One test needs a little more care. In the test of a second run into the same output, `args` is declared for the continuing run and then assigned again from `ScanArgs()` for the `--overwrite` run. Once the first use is gone, the second has to become the declaration. The `--overwrite` run keeps the full list with `--start` and `1`, as it has now, and does not go through `RunContinuing`, since it is a different kind of run.

Nothing new has to be pinned down, because the five tests already check the exit code of the continuing run right after it. Four of them expect 0 and the one at the number limit expects 6, and these expectations stay exactly as written. The result names stay too, so the statements that read `again`, `next` and `r` need no change. `RunContinuing` relies only on `ScanArgs` and `Run`, which the fixture already provides to its derived classes, so no further include is needed.

@@ -15,7 +15,18 @@
 namespace orvoscan_e2e {
 namespace {
 
-class RunFaultsTest : public RunOutputTest {};
+class RunFaultsTest : public RunOutputTest {
+  protected:
+    // A further run into the same output that numbers on from the documents
+    // already there: the arguments of ScanArgs up to the output name, with
+    // --continue in place of --start and its number.
+    Result RunContinuing() {
+        std::vector<std::string> args = ScanArgs();
+        args.resize(5);
+        args.push_back("--continue");
+        return Run(args);
+    }
+};
 
 // "0000012" for 12: the number as quality.txt lines begin.
 std::string SevenDigits(int number) {
@@ -58,10 +69,7 @@
 
     // With room again, the next run continues where this one ended.
     ASSERT_EQ(mount("tmpfs", out_.c_str(), "tmpfs", MS_REMOUNT, "size=4m,mode=0755"), 0);
-    std::vector<std::string> args = ScanArgs();
-    args.resize(5);
-    args.push_back("--continue");
-    const Result again = Run(args);
+    const Result again = RunContinuing();
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_NE(again.out.find("Continuing with document " + std::to_string(last + 1)),
               std::string::npos);
@@ -117,10 +125,7 @@
     EXPECT_EQ(NextStart(r.out), 5);
 
     // The next run names the front page without a record and continues.
-    std::vector<std::string> args = ScanArgs();
-    args.resize(5);
-    args.push_back("--continue");
-    const Result again = Run(args);
+    const Result again = RunContinuing();
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_NE(again.err.find("A000004F.tif has no record in micr.txt"), std::string::npos)
         << again.err;
@@ -149,10 +154,7 @@
     EXPECT_EQ(ReadText(out_ / "micr.txt"), first.micr);
 
     // --continue numbers on after the highest document.
-    std::vector<std::string> args = ScanArgs();
-    args.resize(5);
-    args.push_back("--continue");
-    const Result next = Run(args);
+    const Result next = RunContinuing();
     EXPECT_EQ(next.code, 0) << next.err;
     const Output o = ReadOutput(out_);
     EXPECT_EQ(o.fronts, (std::set<int>{1, 2, 3, 4, 5, 6}));
@@ -161,7 +163,7 @@
     EXPECT_EQ(NextStart(next.out), 7);
 
     // --overwrite replaces on request.
-    args = ScanArgs();
+    std::vector<std::string> args = ScanArgs();
     args.push_back("--overwrite");
     EXPECT_EQ(Run(args).code, 0);
     EXPECT_EQ(
@@ -183,10 +185,7 @@
     EXPECT_EQ(o.records.begin()->second.substr(0, 7), "9999998");
     ExpectConsistent(o, ref);
 
-    std::vector<std::string> args = ScanArgs();
-    args.resize(5);
-    args.push_back("--continue");
-    const Result next = Run(args);
+    const Result next = RunContinuing();
     EXPECT_EQ(next.code, 6);
     EXPECT_NE(next.err.find("start number 10000000 is outside 0-9999999"), std::string::npos)
         << next.err;
@@ -219,10 +218,7 @@
     std::ofstream(out_ / "micr.txt", std::ios::binary) << ref.records.at(1) << "\r\n"
                                                        << ref.records.at(3) << "\r\n";
     fs::remove(out_ / "A000003R.tif");
-    std::vector<std::string> args = ScanArgs();
-    args.resize(5);
-    args.push_back("--continue");
-    const Result r = Run(args);
+    const Result r = RunContinuing();
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(
         r.err.find("warning: " + (out_ / "A000002F.tif").string() + " has no record in micr.txt"),
